The deck logic benchmark claims to time four looping decks while cue, jump and loop-move commands arrive, but its figures do not describe that load. The same deck gets the commands every time, so the other three only loop. If the track loads are still pending when the wait gives up, the run carries on and prints percentages for decks that are not ready. In a run of enough blocks, each playing deck should receive all three commands. A run whose loads do not finish in time should report an error instead of figures. Otherwise the comparison with the 2 % goal means little.

The measured loop picks the deck for a command with block % 4 and decides whether a command is due with block % 64, which must equal 0, 16 or 32. These two conditions are not independent. All three remainders are multiples of four and so is 64, so whenever a command is due, block % 4 is 0. The variable d does run through 0 to 3, but only on blocks that send nothing.

Some values make this concrete. Block 0 sends the jump to deck 0, block 16 the loop move to deck 0 and block 32 the cue to deck 0. Block 64 starts the pattern again, and 64 % 4 is 0 as well. The loop move on block 80 and the cue on block 224 also go to deck 0. Decks 1, 2 and 3 are set playing and looping by the rig, but after that they never get a command, however long the run is. That contradicts the opening comment, which describes commands arriving while four decks play.

The deck therefore has to come from the round of 64 blocks and not from the block. With block / 64 % 4, blocks 0, 16 and 32 still go to deck 0, block 64 goes to deck 1, block 80 to deck 1 and block 224 to deck 3. Block 256 is back at deck 0. Four rounds thus give every combination of deck and command exactly once, and no command falls on a different block than it does today.

Dividing by 16 looks tempting, because the commands are 16 blocks apart, but it fails in a similar way. The jump would always land on deck 0, the loop move on deck 1 and the cue on deck 2, since a full round advances that quotient by exactly four. Shifting the command blocks to odd positions would still tie each command to one deck, and it would change the timing relative to the refresh, which runs on every eighth block. Taking the deck from the round keeps that relation. It also keeps the sequence of jump, loop move and cue on one deck, which is what deck 0 sees now.

The second weakness is in the rig. The wait loop stops after 500 waits of 10 ms, and its own comment says that it does so whether or not the decks are ready. The constructor then adds cue points, sets positions and starts playback as if every load had finished, and the benchmark is not told otherwise. Passes over decks without a track probably do less work, so the printed percentage could look better than the real load, which is the worst direction for a benchmark with an upper goal.

I want the rig to record the outcome and the benchmark to act on it. After the wait, the rig asks once more whether a load is pending, stores the answer in m_ready and returns early from the constructor if a load is still outstanding. Asking again matters, because the loop can end on its counter just after the last load has finished, and such a run is perfectly valid. An early return, unlike an exception, leaves a fully constructed rig, so its destructor still shuts the engine down and removes the folder.

In the benchmark function, SkipWithError is the natural way to report this. The library marks the run as failed and prints the message in place of figures. The function returns before the measured loop, so no counters are set either. Raising the number of waits would only make the silent case rarer, and waiting without a limit could hang a run for good.

The question of whether a load is pending is now asked twice, so it belongs in one function. The present loading function covers only the decks that are loading, while the loop adds hasLoadRequest separately. I fold both into loadPending so that the wait and the final verdict cannot disagree. The number of playing decks also gets a name, because the loop that starts them and the choice of the commanded deck must use the same value.

There are limits to keep in mind. A run needs more than 64 blocks before the second deck gets its first command, and 225 blocks before the fourth deck has had all three. Shorter runs still favour the first decks, which is acceptable. A load that ends in failure is no longer pending, so m_ready covers only the timeout. Figures will probably shift as well, since three more decks now handle jumps, loop moves and cues, so they should not be compared with figures taken under the old pattern.

A check should pin down two things. Over blocks 0 to 255, the pairs of deck and command must be twelve different ones, where the present code yields only three. With a load held back beyond the wait, the benchmark must end with the error and without the mean_%, p99.9_% and max_% counters. When the loads finish normally, the wait ends on the same condition as before and the decks are set up as they are now.

@@ -1,7 +1,8 @@
 // The application's per-block deck logic (its pre and post passes) with four decks playing and
-// looping beat loops, and cue, jump and loop-move commands arriving, in percent of the block
-// period at 44.1 kHz / 128 frames (goal at most 2 %), as mean, p99.9 and max. The engine's own
-// control pass and rendering run between the measured passes, outside the timing.
+// looping beat loops, and cue, jump and loop-move commands arriving at one deck after the other, in
+// percent of the block period at 44.1 kHz / 128 frames (goal at most 2 %), as mean, p99.9 and max.
+// The engine's own control pass and rendering run between the measured passes, outside the timing.
+// When the decks do not finish loading in time, the run reports an error instead of figures.
 #include "bench/support/BenchSupport.h"
 #include "collection/ContentEntryTrack.h"
 #include "engine/DeckLogic.h"
@@ -65,16 +66,20 @@
                 ->setFileName(QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(track.string())));
             set.loadDeck(d, entry, 120.0f, 1.0f, false, false);
         }
-        // Waits for requests not yet taken up as well as loads under way, driving the refresh
-        // itself. It gives up after 500 waits of 10 ms, about five seconds, whether or not the
-        // decks are ready.
-        for (int i = 0; i < 500 && (set.hasLoadRequest() || loading()); ++i)
+        // Waits for the loads, driving the refresh itself. It gives up after 500 waits of 10 ms,
+        // about five seconds.
+        for (int i = 0; i < 500 && loadPending(); ++i)
         {
             set.refreshAudio(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Asked again, since the last load may have ended during the last wait. Decks that are not
+        // ready are not started; the benchmark reports them.
+        m_ready = !loadPending();
+        if (!m_ready)
+            return;
         ControlManager& c = m_engine.getControls();
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < c_iPlayingDecks; ++d)
         {
             engine::deck::AudioDeckBase::CuePoint marker;
             marker.m_type = 4;
@@ -97,8 +102,11 @@
         DisqoraFileTypes::staticDeinit();
         std::filesystem::remove_all(m_dir);
     }
-    bool loading()
-    {
+    // True while a load request is not yet taken up or a deck is still loading.
+    bool loadPending()
+    {
+        if (m_engine.getDeckSet().hasLoadRequest())
+            return true;
         for (int d = 0; d < engine::deck::MixerDeck::c_iDecks; ++d)
             if (m_engine.getDeckSet().isLoading(d))
                 return true;
@@ -110,6 +118,11 @@
     // last.
     AppBaseDouble m_app;
     DeckLogicBenchEngine m_engine;
+    // The decks that play and loop, from deck 0 on; the commands go to these.
+    static constexpr int c_iPlayingDecks = 4;
+    // Set once every load has ended and the playing decks are to be started. While it is false,
+    // the rig must not be measured.
+    bool m_ready = false;
     unsigned m_frames = 0;
     AudioWave m_left, m_right;
 };
@@ -117,6 +130,12 @@
 void deckLogicPasses(benchmark::State& state)
 {
     DeckLogicRig rig;
+    if (!rig.m_ready)
+    {
+        // Figures taken now would not stand for four playing decks.
+        state.SkipWithError("the decks did not finish loading in time");
+        return;
+    }
     engine::mixer::AudioPipes& pipes = rig.m_engine.getPipes();
     const float ms = pipes.getBlockDuration();
     // In seconds: 128 frames at 44.1 kHz last about 2.9 ms, so passes taking 29 µs together count
@@ -127,18 +146,23 @@
     // Room for about a million blocks up front, so that the vector does not reallocate in the
     // middle of a run.
     percent.reserve(1 << 20);
+    constexpr unsigned roundBlocks = 64;
     unsigned block = 0;
     for (auto _ : state)
     {
-        // Commands arrive now and then, as a controller would send them.
-        const int d = static_cast<int>(block % 4);
-        // The three commands fall on blocks 0, 16 and 32 of every 64, so no block carries more
+        // Commands arrive now and then, as a controller would send them, in rounds of 64 blocks.
+        // One deck gets all commands of a round and the next deck those of the next round. The
+        // deck is not taken from the block number itself: the blocks with a command are all
+        // multiples of four, which would pick deck 0 every time.
+        const int d = static_cast<int>(block / roundBlocks % DeckLogicRig::c_iPlayingDecks);
+        const unsigned step = block % roundBlocks;
+        // The three commands fall on blocks 0, 16 and 32 of a round, so no block carries more
         // than one of them.
-        if (block % 64 == 0)
+        if (step == 0)
             c.getControlByID(engine::AppDeckJumpBeatsFine)->setValue(d, 64);
-        if (block % 64 == 16)
+        if (step == 16)
             c.getControlByID(engine::AppLoopMoveForward)->setValue(d, 1);
-        if (block % 64 == 32)
+        if (step == 32)
             c.getControlByID(engine::AppDeckCueNext)->setValue(d, 1);
         // Every eighth block is about every 23 ms. It runs before the first time stamp, so reading
         // audio is not counted.
